In the goods dialogs, the unit list has an entry that opens the unit list dialog, and in the edit dialog the shelf list has one too. If a user chooses such an entry and then closes the list without taking anything, the entry's own text stays in the box and the previous value is gone. A shelf lost this way is read as no shelf, so the next save can drop it unnoticed. The box should go back to its previous shelf, or to its previous unit if that is still in the list. Taking a value must work as before.

The unit and shelf boxes each mix real values with a command. kNewUnitItem and kNewShelfItem are ordinary combo box items, and the activated handlers in WireGoodsDialog recognise them by text and call a.lookup with 0 or 3. When activated arrives, QComboBox has already made the command the current item, so the value that stood there before is no longer in the box. Neither handler does anything after the lookup returns, so if the user closes the list without taking a value, nothing puts the old one back.

The two boxes fail differently. For the unit, the comment in the handler says that CheckGoodsInput refuses the command text, so the user is stopped but has to remember and choose the old unit again. For the shelf, the comment in FillGoodsLists says that ReadGoodsFields reads the command text as no shelf. That suits a box nobody has filled yet, but after an abandoned lookup it turns a stored shelf into an empty one without any message. The shelf case is the one that loses data.

The handler cannot ask the box for the old value, because activated comes too late. I therefore need to follow the text as it changes. currentTextChanged is raised for a choice by the user, for setCurrentIndex and for text typed into the editable shelf box, so remembering the latest text that is not the command covers each way a value gets there. The last value is also seeded from the box when the connection is made, so the order of wiring and filling does not matter. A shared_ptr held by both lambdas keeps this state, since it concerns only the wiring and does not belong in GoodsFieldsUi.

I considered restoring the value in OpenLookupList, but it runs after the box has changed and has the same problem. Making ReadGoodsFields treat the command text differently would not help either, because it does not know the earlier shelf. Both boxes need the same behaviour, so one helper, WireCommandEntry, takes the box, its command text and the action, and replaces the two separate handlers.

The remembered text has to be copied before the lookup opens. The list dialog receives the combo box and probably refills it, and a refill that clears the box raises currentTextChanged with an empty text, which would overwrite the remembered value. For the same reason I treat an empty text after the lookup like the command text: neither is something the user has taken. Any other text is a real choice and stays untouched.

Putting the value back differs by box. The shelf box is editable, so setEditText restores a shelf that was only typed and is in no list. The unit box is not editable, so it goes through findText. If the unit was renamed or deleted in the list meanwhile, and the box was refilled, findText gives -1 and no unit is chosen. I prefer that to adding the old name again, because the user would then save a unit that has just been removed. It also gives the right result when no unit was chosen before: the box returns to no selection instead of showing the command.

Take a goods item in the edit dialog with shelf "A-01". The user chooses kNewShelfItem and closes the list with nothing taken. Under the present lines the box shows kNewShelfItem and the shelf is read as empty; under the new lines it shows "A-01" again and that is what is read. If the user takes "B-02" instead, the box holds "B-02" in both cases. With unit "个" and an abandoned lookup, the box now shows "个" rather than the command text.

A test should wire a dialog with a lookup action that does nothing, set a value, select the command entry, raise activated, and expect the earlier value for both boxes. A second case should let the action set another value and expect that one to stay. A third should clear and refill the box inside the action, which pins down the copy made before the lookup. The comments in FillGoodsLists and WireGoodsDialog also need mending, as they describe the command text as something that stays.

@@ -44,6 +44,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 QLabel* Label(const QString& text, QWidget* parent) {
@@ -74,6 +76,27 @@
 
 // Index i belongs to g_sjN[i], which holds the grade price sj(i+1).
 const char* kGrade[5] = {"一级批发价：", "二级批发价：", "三级批发价：", "四级批发价：", "五级批发价："};
+
+// Wires a box in which the entry `command` is no value but opens a list. activated comes when the
+// command is already the current text, so the last real text is followed as it changes and put
+// back when the list closes with nothing taken.
+void WireCommandEntry(QDialog* dlg, QComboBox* box, const QString& command, const std::function<void()>& open) {
+  auto last = std::make_shared<QString>(box->currentText() == command ? QString() : box->currentText());
+  QObject::connect(box, &QComboBox::currentTextChanged, dlg, [last, command](const QString& text) {
+    if (text != command) *last = text;
+  });
+  QObject::connect(box, qOverload<int>(&QComboBox::activated), dlg, [box, command, open, last](int i) {
+    if (box->itemText(i) != command) return;
+    // Copied first: a refill of the box while the list is open changes the followed text.
+    const QString before = *last;
+    open();
+    const QString now = box->currentText();
+    if (!now.isEmpty() && now != command) return;
+    // A value that has left a fixed list meanwhile gives index -1, so nothing is shown as chosen.
+    if (box->isEditable()) box->setEditText(before);
+    else box->setCurrentIndex(box->findText(before));
+  });
+}
 
 TDataGrid* ExtraGrid(QWidget* parent, bool units) {
   auto* g = new TDataGrid(parent);
@@ -366,8 +389,8 @@
   // Without this the first entry, the one that opens the unit list, would stand as chosen. With no
   // selection the text is empty and CheckGoodsInput asks for a unit.
   ui.ComDw->setCurrentIndex(-1);
-  // In the edit dialog the shelf list starts with the entry that opens the list dialog. It can be
-  // left standing as the current text, so ReadGoodsFields reads it as no shelf.
+  // In the edit dialog the shelf list starts with the entry that opens the list dialog. It can
+  // stand as the current text until a shelf is set, so ReadGoodsFields reads it as no shelf.
   fill(ui.comHjxx, LookupKind::Shelf, ui.entry ? QString() : kNewShelfItem);
 }
 
@@ -587,14 +610,11 @@
   // does not run this and reset its commission amount.
   QObject::connect(ui.comTcbl, qOverload<int>(&QComboBox::activated), dlg,
                    [&ui](int) { ApplyCommissionType(ui, ui.comTcbl->currentIndex()); });
-  // The first entry is no unit but a command: choosing it opens the unit list. Until a real unit
-  // is taken CheckGoodsInput refuses that text.
-  QObject::connect(ui.ComDw, qOverload<int>(&QComboBox::activated), dlg, [&ui, a](int i) {
-    if (ui.ComDw->itemText(i) == kNewUnitItem) a.lookup(0);
-  });
-  QObject::connect(ui.comHjxx, qOverload<int>(&QComboBox::activated), dlg, [&ui, a](int i) {
-    if (ui.comHjxx->itemText(i) == kNewShelfItem) a.lookup(3);
-  });
+  // The first entry is no unit but a command: choosing it opens the unit list. When no unit is
+  // taken there, the box goes back to the unit it had. The shelf box of the edit dialog has such
+  // an entry too.
+  WireCommandEntry(dlg, ui.ComDw, kNewUnitItem, [a] { a.lookup(0); });
+  WireCommandEntry(dlg, ui.comHjxx, kNewShelfItem, [a] { a.lookup(3); });
   QObject::connect(ui.btnColor, &QPushButton::clicked, dlg, [a] { a.lookup(1); });
   QObject::connect(ui.btnGgxh, &QPushButton::clicked, dlg, [a] { a.lookup(2); });
   QObject::connect(ui.btnHj, &QPushButton::clicked, dlg, [a] { a.lookup(3); });
